A folder on a foreign file system can list entries whose names no Windows path can spell. Today such an entry opens only if its name holds one of a few punctuation characters and the volume accepts an open by file id. Names with control characters, such as a tab, stay unreachable. So do entries on volumes that refuse file ids, even when the listing gives an 8.3 alias. Please make both kinds openable, so that a listed entry can also be read or acted on. The entry opened must still be the listed one, and failures must keep today's error codes.

open_relative first tries the name as it stands. When NtCreateFile answers 0xC0000033, STATUS_OBJECT_NAME_INVALID, and has_foreign_name_character agrees that the name is one Windows cannot spell, the code looks the name up in the folder's own listing and opens the entry by its file id. That design is sound, but it is narrower than the situation it describes in two ways.

The first gap is the character test. It looks for an asterisk, a question mark, the angle brackets, the pipe and the double quote. Windows also forbids the control characters below the space in ordinary names, while a POSIX file system allows a tab or a line feed. A name such as "a", tab, "b" therefore gets the invalid-name status, the test says false, and the listing is never consulted. The caller receives ERROR_INVALID_NAME, 123, for an entry that the folder really holds.

The second gap is that the file id is the only way in. If the volume or the server behind it does not implement FILE_OPEN_BY_FILE_ID, the second create_relative fails and its status is final. The comment above the character test names shares from POSIX servers, and such servers are probably where support for ids varies most. Yet the record that supplies FileId, FILE_ID_BOTH_DIR_INFO, also carries ShortName, the 8.3 alias, and the present code discards it.

So the lookup should return both facts about the entry. I replace the optional LARGE_INTEGER with a small ListedEntry that holds the id and the alias, and I rename the function to find_in_listing, because it no longer returns just an id. It lives in the unnamed namespace, so no other file can depend on the old name. ShortNameLength counts bytes, as FileNameLength does, so it needs the same division by sizeof(wchar_t).

The order of attempts stays: the name, then the id, then the alias. The id goes before the alias because it identifies the object itself, whereas the alias is another name that the file system has to resolve again. Keeping the id first also means that an entry which opens by id today takes the same path with the same access and options as before.

The alias needs one safeguard. The comment in open_relative promises that the object opened is the entry of that name and no other. Between the listing and the open, the entry could be deleted and its alias given to a different file. After opening by alias I therefore read the handle's file index with GetFileInformationByHandle and compare it with the id from the listing. If they differ, or the index cannot be read, the handle is closed and the attempt counts as failed. If the listing gave 0 as the id there is nothing to compare, and the alias from the same record is the best information available.

Reading that index requires FILE_READ_ATTRIBUTES, and create_relative adds only SYNCHRONIZE to what the caller asks for. I add the attribute right for the alias open alone. The caller's handle may then carry one right more than it requested, which is harmless. The right should normally be granted, because Windows allows it to anyone who may list the parent folder, and the parent has just been listed.

Closing a wrong handle is safe for ordinary opens, since the disposition is FILE_OPEN and nothing is created or changed. It would not be safe with FILE_DELETE_ON_CLOSE, where closing deletes the object. I do not know that any caller passes that option, but open_relative accepts arbitrary options, so the alias attempt declines it. The check costs one condition and removes the need to argue about it later.

I considered trying the alias only after particular statuses, such as STATUS_NOT_SUPPORTED or STATUS_INVALID_PARAMETER. Servers probably disagree on which status they use, so such a list would be guesswork. Trying the alias after any failed id open is simpler. When the real cause is denied access or a sharing conflict, the alias normally meets the same refusal, at the cost of one extra call on a path that is already failing.

Error codes need care, because callers turn them into messages and decisions. If the alias does not help, the status of the id open is still the one converted by error_of_status, exactly as now. If the listing does not hold the name at all, the original invalid-name status is returned, also as now. A mistyped name with a tab in it therefore still gives 123, only after a look through the listing.

Take an entry "a?b" with id 0x123 and alias "A1B2~1" on a volume that answers the id open with 0xC00000BB. Today the first open is refused, the lookup yields 0x123, the id open fails, and open_relative returns ERROR_NOT_SUPPORTED, 50, with out null. With the change, ShortNameLength of 12 gives the six characters "A1B2~1", the alias opens, the index read back is 0x123, and the result is 0 with a valid handle. If the index were 0x456 instead, the handle would be closed and the caller would still get 50.

Now take "a", tab, "b" on a volume that does accept ids. Today the character test returns false and the caller gets 123 straight away. With the change the tab is below the space, the listing is read, and the entry opens by its id without the alias being involved. A colon stays outside the test on purpose: in a Windows path it separates a stream name, so a name with a colon can legitimately mean something else.

The new attempt needs a third UNICODE_STRING with the same casts, so I put that construction into one helper, counted_string, which takes a pointer and a byte count. The byte count suits the id as well, whose "name" is the eight bytes of the LARGE_INTEGER. The limit check against 0xFFFE stays in front of the conversion of the caller's name, and the other two inputs are far too short to come near it. The sequence of id and alias goes into create_listed, which leaves open_relative with a single condition and a single call.

A test should pin down that a name absent from the listing keeps returning 123, with a control character as well as with a question mark, because that needs only an ordinary folder. Opening a real entry with such a name needs a foreign file system, and refusing ids needs a particular server, so those cases probably have to be checked by hand. walk_open goes through open_relative for path components, so it gains the same reach without any change of its own. The trash code opens its chain of folders through open_relative too, and benefits in the same way.

@@ -192,6 +192,15 @@
 
 namespace {
 
+// The counted form the native calls take a name in: `bytes` bytes at `data`, which must outlive
+// the result. The calls only read the buffer, hence the cast. `bytes` must fit in 16 bits.
+UNICODE_STRING counted_string(const void* data, size_t bytes) {
+  UNICODE_STRING us;
+  us.Buffer = static_cast<wchar_t*>(const_cast<void*>(data));
+  us.Length = us.MaximumLength = static_cast<USHORT>(bytes);
+  return us;
+}
+
 // The name is resolved relative to the root handle, case-insensitively. FILE_OPEN fails rather
 // than creating anything. SYNCHRONIZE is added because the synchronous-I/O option requires it.
 // FILE_OPEN_REPARSE_POINT opens a reparse point itself instead of its target. A negative result is
@@ -209,13 +218,23 @@
 // Characters no Windows name may hold, yet a folder on a foreign file system (a Linux disk
 // seen through a compatibility layer, a share from a POSIX server) can list them.
 bool has_foreign_name_character(std::wstring_view name) {
-  // Returns true when the name holds any of * ? < > | or a double quote.
+  // Returns true when the name holds a control character (a tab, a line feed), or any of
+  // * ? < > | or a double quote. A colon is left out: it separates a stream name.
+  for (const wchar_t c : name) {
+    if (c < L' ') return true;
+  }
   return name.find_first_of(L"*?<>|\"") != std::wstring_view::npos;
 }
 
-// The file id of the entry of folder `root` named exactly `name` (case and all), read
-// from a listing of its own handle so the caller's listing of `root` is left where it is.
-std::optional<LARGE_INTEGER> file_id_in_listing(HANDLE root, std::wstring_view name) {
+// The two other ways to reach an entry that its folder's listing gives next to the name.
+struct ListedEntry {
+  LARGE_INTEGER id{};       // 0 when the file system has no ids
+  std::wstring short_name;  // the 8.3 alias; empty when the entry has none
+};
+
+// The entry of folder `root` named exactly `name` (case and all), read from a listing of
+// its own handle so the caller's listing of `root` is left where it is.
+std::optional<ListedEntry> find_in_listing(HANDLE root, std::wstring_view name) {
   // An empty name relative to root reopens the folder itself, giving a fresh handle with its own
   // listing position.
   UNICODE_STRING self{0, 0, const_cast<wchar_t*>(L"")};
@@ -225,7 +244,7 @@
     return std::nullopt;
   }
   std::vector<char> buffer(64 * 1024);
-  std::optional<LARGE_INTEGER> found;
+  std::optional<ListedEntry> found;
   // The first batch uses the restart class so the listing starts from the top whatever this
   // handle's position. Later batches continue where the last one stopped. The loop ends when the
   // name is found or the call fails, which includes running out of entries.
@@ -236,7 +255,9 @@
       // FileNameLength is in bytes and the name is not terminated, hence the division. The
       // comparison is exact, so case differences do not match.
       if (std::wstring_view(e->FileName, e->FileNameLength / sizeof(wchar_t)) == name) {
-        found = e->FileId;
+        // ShortNameLength is in bytes too.
+        const size_t short_length = static_cast<size_t>(e->ShortNameLength) / sizeof(wchar_t);
+        found = ListedEntry{e->FileId, std::wstring(e->ShortName, short_length)};
         break;
       }
       // A zero offset marks the last record of this batch.
@@ -246,6 +267,47 @@
   }
   ::CloseHandle(h);
   return found;
+}
+
+// Opens `entry` of folder `root` by its 8.3 alias. The alias is resolved anew after the listing,
+// so the handle is kept only when its file id is the one the listing gave; an id of 0 leaves
+// nothing to compare. Returns false, with `h` null, when the entry has no alias, the alias does
+// not open, or it names another object by now.
+bool create_by_short_name(HANDLE root, const ListedEntry& entry, ACCESS_MASK access, unsigned long options, HANDLE& h,
+                          unsigned long share) {
+  h = nullptr;
+  // With FILE_DELETE_ON_CLOSE, closing a handle to the wrong object would delete that object.
+  if (entry.short_name.empty() || (options & FILE_DELETE_ON_CLOSE)) return false;
+  UNICODE_STRING alias = counted_string(entry.short_name.data(), entry.short_name.size() * sizeof(wchar_t));
+  HANDLE opened = nullptr;
+  // Reading the id back needs FILE_READ_ATTRIBUTES, which the caller's access may leave out.
+  if (create_relative(root, alias, access | FILE_READ_ATTRIBUTES, options, opened, share) < 0) return false;
+  if (entry.id.QuadPart != 0) {
+    BY_HANDLE_FILE_INFORMATION bi{};
+    const bool have_id = ::GetFileInformationByHandle(opened, &bi);
+    const uint64_t id = (static_cast<uint64_t>(bi.nFileIndexHigh) << 32) | bi.nFileIndexLow;
+    if (!have_id || id != static_cast<uint64_t>(entry.id.QuadPart)) {
+      ::CloseHandle(opened);
+      return false;
+    }
+  }
+  h = opened;
+  return true;
+}
+
+// Opens the entry that folder `root` lists as `name`, a name the open itself refused with the
+// status `refused`: by file id first, then by 8.3 alias where the volume does not open by id.
+NTSTATUS create_listed(HANDLE root, std::wstring_view name, NTSTATUS refused, ACCESS_MASK access,
+                       unsigned long options, HANDLE& h, unsigned long share) {
+  const std::optional<ListedEntry> entry = find_in_listing(root, name);
+  if (!entry) return refused;
+  // With FILE_OPEN_BY_FILE_ID the "name" is the 8-byte id itself, still resolved relative to
+  // root.
+  UNICODE_STRING by_id = counted_string(&entry->id, sizeof(LARGE_INTEGER));
+  const NTSTATUS st = create_relative(root, by_id, access, options | FILE_OPEN_BY_FILE_ID, h, share);
+  if (st >= 0) return st;
+  // When the alias does not help either, the failure reported is that of the id.
+  return create_by_short_name(root, *entry, access, options, h, share) ? 0 : st;
 }
 
 }  // namespace
@@ -256,23 +318,15 @@
   // UNICODE_STRING lengths are 16-bit byte counts. A 32767-character name (65534 bytes) fits; one
   // character more is refused here rather than silently truncated.
   if (name.size() * sizeof(wchar_t) > 0xFFFE) return ERROR_FILENAME_EXCED_RANGE;
-  UNICODE_STRING us;
-  us.Buffer = const_cast<wchar_t*>(name.data());
-  us.Length = us.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  UNICODE_STRING us = counted_string(name.data(), name.size() * sizeof(wchar_t));
   HANDLE h = nullptr;
   NTSTATUS st = create_relative(root, us, access, options, h, share);
-  // A name the folder listed but no Windows path can spell is reached by its file id, found
-  // in that same folder's listing: the object opened is the entry of that name, no other.
+  // A name the folder listed but no Windows path can spell is reached by its file id or its 8.3
+  // alias, both found in that same folder's listing: the object opened is the entry of that
+  // name, no other.
   if (st == static_cast<NTSTATUS>(0xC0000033L) /* STATUS_OBJECT_NAME_INVALID */ && root &&
       has_foreign_name_character(name)) {
-    if (auto id = file_id_in_listing(root, name)) {
-      UNICODE_STRING by_id;
-      // With FILE_OPEN_BY_FILE_ID the "name" is the 8-byte id itself, still resolved relative to
-      // root.
-      by_id.Buffer = reinterpret_cast<wchar_t*>(&*id);
-      by_id.Length = by_id.MaximumLength = sizeof(LARGE_INTEGER);
-      st = create_relative(root, by_id, access, options | FILE_OPEN_BY_FILE_ID, h, share);
-    }
+    st = create_listed(root, name, st, access, options, h, share);
   }
   // Only NTSTATUS values below zero are errors; success and informational statuses both open the
   // handle.
